The loader's contract says that progress 100 alone does not mean done, because a job reports 100 a moment before it returns. The tests reach that moment only through a short sleep in the job, so they cannot reliably look at a loader that shows 100 while its job still runs. We want tests that hold a job at 100 and check that the loader is not done, that its exit code is still-active, and that the job's result arrives once it is let go. Cancelling and destroying a loader at that point should be covered too.

The weak spot is in ReportThenReturn. It sets the progress to 100, reads delayMicroseconds, sleeps for that long if the value is above zero, and returns the result. The comment beside SetProgress(100) already names the danger: a poller that treats 100 as done would look while the result is still pending. The only thing that keeps this window open, however, is a sleep measured in microseconds.

That makes the window impossible to assert on directly. With the default delayMicroseconds of 0, the job may have returned before the test thread runs again, so a check that IsDone is false at 100 would pass or fail depending on the scheduler. With a delay of 2000, the check would usually pass, but a test thread that is descheduled for more than two milliseconds would see a finished loader and fail for no good reason. A longer sleep only makes the failure rarer and the suite slower.

What I need is a window that the test itself opens and closes. TestLoader already carries atomic knobs that the job reads on its own thread, so another knob fits well. I add holdAtFull, false by default. While it is true, ReportThenReturn stays between reporting 100 and returning. With the default value the new loop is skipped and the job goes straight to the delay, so a test that leaves the knob alone gets the same job behaviour as now.

I considered a condition variable or a promise instead of a polled flag. Either would wake the job faster, but cancellation arrives through IsCancelRequested, which the job has to poll in any case. A wait on a condition variable would therefore still need a timeout to notice a cancel. A loop with a one millisecond sleep is simpler, and that latency does not matter here.

The cancel check inside the hold is essential. If an ASSERT or any other early exit leaves a test while the knob is still true, the TestLoader destructor cancels and joins. A job that watched only holdAtFull would then never return, and the test binary would hang instead of reporting a failure. So the hold ends when the knob is cleared or when a cancel is requested, and in the second case the job records it in sawCancel before it goes on to return its result.

The same property lets me cover two more situations at full progress. One is CancelAndJoin on a loader that shows 100 but has not finished. The other is destroying such a loader. Both matter, because an implementation that mistook 100 for done could skip the cancel or the join exactly there. Since the knob stays true in both tests, only the cancel request can end the job, and so a successful join is evidence that the request reached it.

The tests also need to wait until the job has reported a given progress. DestroyedWhileRunningCancelsAndJoins does this with its own loop, which yields while GetProgress is below 40. Three new tests would repeat that loop with 100, so I move it into a small helper, WaitForProgress, and use it in the existing test as well. It takes the loader and the value to reach, and yields in the same way. The checks that follow it in that test stay as they are.

The main new test runs once with result 1 and once with -112, so it sees both a success and a failure. Take the -112 run. The job sets progress to 100 and stays in the hold. The test thread sees 100, then looks five times with a millisecond between looks, and expects IsDone to be false and GetExitCode to be kStillActive, which is 259, each time. Then it clears holdAtFull and polls until the loader is done. The code arrives as a uint32_t, 4294967184, and is cast back to -112. Under the present lines the same job with no delay simply returns after setting 100, so the test thread could find either 259 or -112 at its first look and could assert neither.

These expectations rest on the documented contract of the loader. IsDone becomes true once the job has returned or the start failed, and progress alone does not count. GetExitCode gives kStillActive while the job runs and the job's result as an unsigned value afterwards. The tests demand nothing beyond that, so they should pass against the loader as it stands.

For the cancel case I use -112 rather than 1. CancelAndJoinKeepsTheResult already pins a result of 1 after a cancel, and a negative value additionally shows that a failure reported by the job survives the join unchanged. The test expects the loader not to be done before the call. After it, sawCancel must be set, the loader must be done, and the progress must still be 100. Checking sawCancel separates a job that was asked to stop from one that ended for some other reason.

For the destruction case the test repeats the two-second bound and compares ThreadCount before and after. The bound alone would not stop a real deadlock, because a join that never returns blocks the test before it can measure anything. It does catch a destructor that waits far too long, and the thread count shows that the record is gone once the loader is destroyed. The main test compares the thread count as well, so a normal release at 100 is also checked for a leaked record.

Two comments need to follow the code. The one above ReportThenReturn says that the job returns a moment after reporting 100, which is no longer the whole truth when the knob is set, so it gains a sentence on the hold. The summary at the top of the file lists what the tests check, and full progress on its own not counting as done belongs in that list. No new include is needed, because the atomics, the sleeps and the clock are already in use here.

@@ -3,8 +3,9 @@
  * value becomes the exit code. The test subclass holds atomic knobs that the job functions reach
  * by casting the loader pointer they are given. Its destructor cancels and joins, so the thread
  * never outlives the object. The tests check that the exit code goes from still-active straight to
- * the final value, that Start works once, that a failed start counts as done, and that destruction
- * and cancellation join without leaking threads.
+ * the final value, that progress 100 alone does not count as done, that Start works once, that a
+ * failed start counts as done, and that destruction and cancellation join without leaking threads,
+ * also when the job has reported 100 but not returned yet.
  */
 #include "engine/resources/loader.h"
 
@@ -32,10 +33,13 @@
     // Read by the job on its own thread.
     std::atomic<int> delayMicroseconds{0};
     std::atomic<int> result{1};
+    // While true, ReportThenReturn stays between reporting 100 and returning.
+    std::atomic<bool> holdAtFull{false};
     std::atomic<bool> sawCancel{false};
 };
 
-// Reports 100 first and returns a moment later, like the game's start-up job.
+// Reports 100 first and returns a moment later, like the game's start-up job. With holdAtFull set
+// it stays at 100 until the test clears the knob or the loader is cancelled.
 int ReportThenReturn(JC_LOADER* base) {
     // The job receives the base pointer. The cast holds because every test hands these jobs a
     // TestLoader.
@@ -44,6 +48,14 @@
     // Progress reaches 100 before the job returns, so a poller treating 100 as done would look
     // while the result is still pending.
     loader->SetProgress(100);
+    while (loader->holdAtFull.load()) {
+        // A cancel ends the hold too, so a test that leaves early can still join the thread.
+        if (loader->IsCancelRequested()) {
+            loader->sawCancel.store(true);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const int delay = loader->delayMicroseconds.load();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     return loader->result.load();
@@ -68,6 +80,11 @@
         std::this_thread::yield();
     }
     return loader.GetExitCode();
+}
+
+// Waits until the running job has reported at least this progress.
+void WaitForProgress(const JC_LOADER& loader, int32_t value) {
+    while (loader.GetProgress() < value) std::this_thread::yield();
 }
 
 }  // namespace
@@ -97,6 +114,28 @@
     EXPECT_EQ(QRV::ThreadCount(), threadsBefore);
 }
 
+TEST(LoaderThreaded, FullProgressIsNotDoneUntilTheJobReturns) {
+    const size_t threadsBefore = QRV::ThreadCount();
+    for (const int result : {1, -112}) {
+        TestLoader loader(&ReportThenReturn);
+        loader.result.store(result);
+        loader.holdAtFull.store(true);
+        ASSERT_TRUE(loader.Start());
+        WaitForProgress(loader, 100);
+        // The job cannot return while it is held, so every look must find it running.
+        for (int look = 0; look < 5; ++look) {
+            EXPECT_FALSE(loader.IsDone());
+            EXPECT_EQ(loader.GetExitCode(), JC_LOADER::kStillActive);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        loader.holdAtFull.store(false);
+        const int32_t code = static_cast<int32_t>(PollUntilDone(loader, static_cast<uint32_t>(result)));
+        EXPECT_EQ(code, result);
+        EXPECT_EQ(loader.GetProgress(), 100);
+    }
+    EXPECT_EQ(QRV::ThreadCount(), threadsBefore);
+}
+
 TEST(LoaderThreaded, FailedStartIsDoneAndFailed) {
     // A null job cannot start. The loader is then done with a negative exit code, and a later
     // Start still fails.
@@ -112,7 +151,7 @@
     for (int run = 0; run < 20; ++run) {
         auto loader = std::make_unique<TestLoader>(&RunUntilCancelled);
         ASSERT_TRUE(loader->Start());
-        while (loader->GetProgress() < 40) std::this_thread::yield();
+        WaitForProgress(*loader, 40);
         EXPECT_FALSE(loader->IsDone());
         EXPECT_EQ(loader->GetExitCode(), JC_LOADER::kStillActive);
         const auto begin = std::chrono::steady_clock::now();
@@ -122,6 +161,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     }
     EXPECT_EQ(QRV::ThreadCount(), threadsBefore);
+}
+
+TEST(LoaderThreaded, DestroyedAtFullProgressCancelsAndJoins) {
+    const size_t threadsBefore = QRV::ThreadCount();
+    auto loader = std::make_unique<TestLoader>(&ReportThenReturn);
+    loader->holdAtFull.store(true);
+    ASSERT_TRUE(loader->Start());
+    WaitForProgress(*loader, 100);
+    EXPECT_FALSE(loader->IsDone());
+    const auto begin = std::chrono::steady_clock::now();
+    // The knob stays set, so only the cancel can end the job.
+    loader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_EQ(QRV::ThreadCount(), threadsBefore);
+}
+
+TEST(LoaderThreaded, CancelAtFullProgressKeepsTheResult) {
+    TestLoader loader(&ReportThenReturn);
+    loader.result.store(-112);
+    loader.holdAtFull.store(true);
+    ASSERT_TRUE(loader.Start());
+    WaitForProgress(loader, 100);
+    EXPECT_FALSE(loader.IsDone());
+    loader.CancelAndJoin();
+    EXPECT_TRUE(loader.sawCancel.load());
+    EXPECT_TRUE(loader.IsDone());
+    EXPECT_EQ(static_cast<int32_t>(loader.GetExitCode()), -112);
+    EXPECT_EQ(loader.GetProgress(), 100);
 }
 
 TEST(LoaderThreaded, CancelAndJoinKeepsTheResult) {
